The end-to-end test for keys pressed after a click spells out the same check by hand in four places: take the state, send the input, cue the window, compare the states. A slip in one copy, such as a forgotten cue, would quietly weaken that case. The loop over clicks and the timed wait for a picked menu entry are also harder to read than they need to be. Please state the check once and simplify those two spots. Clicks, keys, time limits and expectations must stay as they are; a failure may be reported from the shared code and in a slightly different order.

The test rests on one rule: some input goes to the window, and the plug-in's state must be the same afterwards. Four places write that rule out in full. They are expectTheUsualKeysChangeNothing, the velocity case that types 77 and Return, the empty-panel case with Tab and Return, and the GENERATOR case with its call-out. Each takes stateBesidesGate, sends its input, expects cue() to succeed, and expects changes between the two states to equal the empty string.

The step that matters most in this sequence is the easiest one to forget. Clicks and keys reach the window as events, so a state read straight after the last key may be read before the window has handled that key. The cue is a click that comes later and must itself be seen to change the gate. Without it the comparison could pass simply because nothing has happened yet, and a test that checks for no change cannot reveal that by itself.

So the whole sequence belongs in one method of KeysAfterClicks, which already holds the host and the input and already owns cue(). I call it expectNoChange, and it takes the input to send as a std::function<void()>. It takes the state, calls the function, expects the cue and compares. The order of those four steps is then fixed in one body, and a caller supplies only what is special to its case.

A smaller alternative is a method that receives an earlier state and does only the cue and the comparison. That would shorten the copies too, but each caller would still have to take the state at the right moment and hold it in a variable. The four places already use two names for that variable, before and afterClick. Passing the input as a function removes the variable from the callers, and the extent of the lambda shows exactly which actions must leave the state alone.

That extent differs between the cases, and I have to keep it. In the velocity case the click is meant to change the state, so the state is taken after it and only the typing of "77\n" goes into the lambda. In the empty-panel case the state is taken before the click at (1400.0, 28.0), because that click must change nothing either, so both the click and "\t\n" go inside. Moving the first click of either case across that boundary would change what the test claims.

The GENERATOR case has the longest sequence: the click that opens the call-out, 500 ms of messages, the usual keys, the click beside the call-out, and 300 ms more of messages. All of it already lies between taking the state and the cue, so all of it moves into the lambda in the same order with the same two waits. The closing click has to stay before the cue, because the existing comment says that a click beside the call-out is spent on closing it. If the cue came first, its click would probably be the one that is spent.

expectTheUsualKeysChangeNothing keeps its name and its meaning, and becomes a call of expectNoChange with a lambda that presses the usual keys. Its callers therefore need no attention. The lambda captures this, since input is a member there, while the lambdas in the test body capture the local window and input by reference. Every lambda is called before expectNoChange returns, so no reference outlives what it refers to.

One order does shift. The velocity case currently checks bodyMute between the cue and the comparison of states, and after the change it checks bodyMute once both are done. All of these are EXPECT checks, so a failing one does not stop those that follow. Take a run in which the typed Return mutes BODY and its value becomes 1.0. Today the test first reports that 1.0 is not below 0.5, with the text BODY was muted, and then the differing state. Afterwards it reports the same two failures the other way round. With a value of 0.0 and equal states, both forms report nothing.

I keep the separate mute check although a mute would probably show up in the state comparison as well. Its message says at once what went wrong, and dropping it would make the test poorer. The other visible effect is the line that a failure names: the cue and the comparison now fail inside expectNoChange. SCOPED_TRACE still names the case for the empty panel and for GENERATOR, and the loop traces click.what, so a reader can still tell which input caused it.

The loop over the clicks has a different problem. Its branch on click.changes contains a second if inside braces, and the plain clickQuiet case follows in an else far from its condition. Testing for the quiet case first gives a flat chain: a click that changes nothing is just made, and otherwise a clickChanging that returns false adds the failure and continues. For an entry with changes false, both forms call clickQuiet once and go on to the keys. For one with changes true whose click has no effect, both add "the click changed nothing" and skip the keys.

The menu wait is the third awkward spot. Its while condition assigns picked, compares the value of cornerA with initial, and checks the clock, all in one expression. The helper waitFor has the shape I want, but it always allows ten seconds, whereas this wait gives up after three so that a lost click can be tried again. Using waitFor here would make each lost click cost seven more seconds, and I don't want a tidy-up to slow the retries.

Instead I give KeysAfterClicks a method clickAndWait, which takes a point on the screen, a condition and a time limit in milliseconds. It has one caller for now, so its benefit is clarity rather than fewer copies: the test says click this entry and wait up to 3000 ms for the value to change, and picked simply receives the answer. It takes a screen point and not panel coordinates, because entry is already in screen coordinates and is also what menuOpen uses.

The bounds need care. Today, after the click, the loop runs 20 ms of messages while the value is unchanged and fewer than 3000 ms have passed. The new method tests the condition first and returns false once the elapsed time is at least 3000. At 2999 ms with an unchanged value both run messages again, and at exactly 3000 ms both stop with picked false. If the value changes during the last stretch of messages, both check the value before the clock, so the pick still counts. The clock also starts after the click in both, so the messages run during the click use up none of the limit.

No new test case is needed, because this is a test and its coverage is meant to stay the same. What has to be pinned down is already expected: picked must be true, cornerA must be within 1e-4 of 2/6, and each state comparison must be empty. For review I would compare each lambda with the sequence it replaces and confirm that no action has moved across the point where the state is taken. <functional> is probably included already, since waitFor takes a std::function as well, but that is worth a quick check.

@@ -122,13 +122,38 @@
 
     double scaled (double length) const { return length * scale; }
 
+    // A click at a point of the screen, and then messages until `done` holds (true) or
+    // `timeoutMs` milliseconds have passed since the click (false).
+    bool clickAndWait (juce::Point<int> screen, const std::function<bool()>& done, juce::uint32 timeoutMs)
+    {
+        input.click (screen);
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (!done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return false;
+
+            PluginHost::runMessages (20);
+        }
+
+        return true;
+    }
+
+    // What `act` clicks and presses leaves the state as it was before. The cue comes before the
+    // comparison, so that the window has handled all of it by then.
+    void expectNoChange (const std::function<void()>& act)
+    {
+        const auto before = stateBesidesGate (host);
+        act();
+        EXPECT_TRUE (cue());
+        EXPECT_EQ (changes (before, stateBesidesGate (host)), "");
+    }
+
     // The usual keys, pressed after a click, leave the state as the click left it.
     void expectTheUsualKeysChangeNothing()
     {
-        const auto afterClick = stateBesidesGate (host);
-        pressTheUsualKeys (input);
-        EXPECT_TRUE (cue());
-        EXPECT_EQ (changes (afterClick, stateBesidesGate (host)), "");
+        expectNoChange ([this] { pressTheUsualKeys (input); });
     }
 
 private:
@@ -170,22 +195,20 @@
         const auto velocity = stepField (host, 0, 0, 3);
         ASSERT_TRUE (window.clickChanging (viewX + 645.0, viewY + 256.0));
         ASSERT_NE (stepField (host, 0, 0, 3), velocity);
-        const auto afterClick = stateBesidesGate (host);
-
-        input.type ("77\n");
-        EXPECT_TRUE (window.cue());
+
+        window.expectNoChange ([&] { input.type ("77\n"); });
         EXPECT_LT (bodyMute->getValue(), 0.5f) << "BODY was muted";
-        EXPECT_EQ (changes (afterClick, stateBesidesGate (host)), "");
     }
 
     // An empty place in the top bar, then Tab and Return: no kit loads.
     {
         SCOPED_TRACE ("empty panel, then Tab and Return");
-        const auto before = stateBesidesGate (host);
-        window.clickQuiet (1400.0, 28.0);
-        input.type ("\t\n");
-        EXPECT_TRUE (window.cue());
-        EXPECT_EQ (changes (before, stateBesidesGate (host)), "");
+        window.expectNoChange (
+            [&]
+            {
+                window.clickQuiet (1400.0, 28.0);
+                input.type ("\t\n");
+            });
     }
 
     // Every kind of control, each followed by the usual keys. Those whose click changes the
@@ -216,16 +239,13 @@
     {
         SCOPED_TRACE (click.what);
 
-        if (click.changes)
+        if (!click.changes)
+            window.clickQuiet (click.x, click.y);
+        else if (!window.clickChanging (click.x, click.y))
         {
-            if (!window.clickChanging (click.x, click.y))
-            {
-                ADD_FAILURE() << "the click changed nothing";
-                continue;
-            }
+            ADD_FAILURE() << "the click changed nothing";
+            continue;
         }
-        else
-            window.clickQuiet (click.x, click.y);
 
         window.expectTheUsualKeysChangeNothing();
     }
@@ -234,14 +254,15 @@
     // beside the call-out closes it (and is spent on that).
     {
         SCOPED_TRACE ("GENERATOR and its call-out");
-        const auto before = stateBesidesGate (host);
-        window.clickQuiet (1131.0, 28.0);
-        PluginHost::runMessages (500);
-        pressTheUsualKeys (input);
-        window.clickQuiet (1400.0, 28.0);
-        PluginHost::runMessages (300);
-        EXPECT_TRUE (window.cue());
-        EXPECT_EQ (changes (before, stateBesidesGate (host)), "");
+        window.expectNoChange (
+            [&]
+            {
+                window.clickQuiet (1131.0, 28.0);
+                PluginHost::runMessages (500);
+                pressTheUsualKeys (input);
+                window.clickQuiet (1400.0, 28.0);
+                PluginHost::runMessages (300);
+            });
     }
 
     // A colour theme builds a new panel; its controls take no keys either.
@@ -279,12 +300,7 @@
                 PluginHost::runMessages (400); // a menu lets no click through in its first moments
             }
             if (menuOpen())
-            {
-                input.click (entry);
-                const auto start = juce::Time::getMillisecondCounter();
-                while (!(picked = cornerA->getValue() != initial) && juce::Time::getMillisecondCounter() - start < 3000)
-                    PluginHost::runMessages (20);
-            }
+                picked = window.clickAndWait (entry, [&] { return cornerA->getValue() != initial; }, 3000);
         }
         ASSERT_TRUE (picked);
         EXPECT_NEAR (cornerA->getValue(), 2.0f / 6.0f, 1e-4f);
